The parked definitions process test is hard to read and extend. It spells out the same child-process database set-up for each child it starts. The three killed-writer steps repeat one journal step number in the trace text, the index name and the kill setting, so a new kill point can easily disagree with itself. Every ordinary step also carries a meaningless zero. Please remove this repetition so that each fact is stated once. The steps, their order, the SQL, the trace texts and every check must stay as they are.

The test compares what this process sees of a table with what a process opening it afresh sees, after each of a list of changes made by another process. The comparison itself is sound. What is awkward is the amount of scaffolding around it: the table's creation, the child processes, the view of the table and the list of steps all sit in one test body, and several of them repeat themselves. I want the same test with the repetition gone, and nothing it checks may change.

The clearest repetition is the child process. Three places call InChild with a lambda whose first line builds a TProcessDatabase from folder.Engine(), childPrivate.Engine() and default waits: the one that makes the table, the one that reads it afresh and the one that runs a step. Which private folder a child uses matters, because the parent's db is built on privateFolder instead. That choice should be written once, so that a later child cannot take the wrong folder by a copying slip.

I put that into a local lambda, inOther, which takes a body receiving the database. It stays inside the mode loop because the folders are made there, and a free function would need both folder paths passed at every call. The support header does offer CompareAroundOtherProcessChanges, but it takes changes as SQL texts, gives back no status and wants nothing of the caller's open. This test keeps db open on purpose and needs the exit status, so that helper does not fit.

The database is still constructed after the fork, inside the function given to InChild, and it is still destroyed before that function returns to InChild. This matters because InChild runs the leak checker in the child and reports 3 for a leak. The folder paths are captured by reference and evaluated in the child, just as they are now. The body's bool passes straight through, so the meaning of each exit status is unchanged for all three uses.

The table's creation moves out into MakeTable, which takes the database and returns true, so it can be handed to inOther directly. The CREATE TABLE text currently sits in a constant called make at the top of the test, well away from its single use, while the index and the rows are written at that use. Together they describe one starting state: kRows rows of id and a text, with the index byv on v. Reading them in one place is the whole benefit here.

The view lambda captures by reference but uses nothing from its surroundings; it depends only on its Db parameter. It is therefore a plain function already, and I make it one, View, beside the Text function it calls. The two queries, the "rows:" and "by v:" headings and the order in which the parts are joined stay exactly as written. The parent calls it twice and the fresh process once, as before, so the two sides of the comparison are still produced by the same code.

The steps are the second source of repetition. A killed step states its number three times: in the trace text, in the index name and in KillAt. If someone adds a kill point by copying a line and misses one of the three, the test still compiles and still runs, but the trace names a step at which the writer was not killed. That would mislead exactly when the trace is needed, which is when a comparison fails.

KilledMakingAnIndex builds such a step from the number alone. For 5, the present line holds "killed making an index at step 5", "CREATE INDEX killed5 ON Z (v)" and 5, each typed by hand. The new call KilledMakingAnIndex(5) yields the same trace text, the same statement and KillAt 5. The same holds for 2 and 8. The index names therefore stay distinct from one another, which matters because a killed writer's index may or may not end up in the table.

The composed trace text needs an owner, so What becomes a std::string instead of a const char*. Keeping the pointer and composing the text elsewhere would mean looking after its lifetime by hand. SCOPED_TRACE takes a std::string just as well, so the trace reads the same. The literals in the ordinary steps convert without any change to how they are written.

KillAt gets a default of 0, which its comment already describes as "none". The seven steps that kill nobody can then leave it out, and the only steps that carry a number are those where the number means something. TStep stays an aggregate with a default member initializer, so the brace initialization keeps working, including for the step that takes its texts from remade.

The exit status is also interpreted twice. The present code counts a kill whenever status equals 100 + SIGKILL, and then asserts that status is 0 or that the step has a KillAt and ended with that same signal. I compute this once as killed, assert on it and then count it. With SIGKILL at its usual 9, a status of 109 on the step with KillAt 5 passes and adds one to kills under both forms.

One ordering difference deserves a look. On a step with KillAt 0, a status of 109 raises kills today just before ASSERT_TRUE fails, while the new lines leave the counter alone and fail the same assertion with the same streamed status. The assertion ends the test there, so that count is not used afterwards. A status of 0 on a step with a KillAt, meaning that the writer never reached that journal step, is still accepted and still not counted.

The local TRows alias can go too. The support header process_database.h already declares TRows in vortaq::testing as the same vector of vectors of strings, and it is the type RunText returns. This code lives inside that namespace, so the name resolves to the shared alias, and the row type is then defined in one place instead of two that must agree.

Since this is a refactor of a test, it needs no new case; what has to be pinned down is that the old ones survive. The ten steps keep their order and their SQL, check still compares two views here against one afresh, and the single parked table is still expected. The exclusive open before each step also remains, since it proves that the table parked here blocks nobody. I keep that part inline in the loop, because it is used only there and reads well next to the status it produces.

@@ -31,8 +31,6 @@
 namespace {
 namespace parked_definitions_processes_test {
 
-using TRows = std::vector<std::vector<std::string>>;
-
 constexpr int kRows = 30;
 
 // The table's definitions as an open of it in Db gives them: every field
@@ -71,6 +69,24 @@
   return text;
 }
 
+// What Db's process sees of the table: the definitions, every row in key
+// order and by the second field.
+std::string View(TProcessDatabase& Db) {
+  return Definitions(Db) + "rows:\n" + Text(RunText(Db, "SELECT * FROM z ORDER BY id")) +
+         "by v:\n" + Text(RunText(Db, "SELECT id, v FROM z WHERE v >= 'l' ORDER BY v, id"));
+}
+
+// The table as it stands before the first step.
+bool MakeTable(TProcessDatabase& Db) {
+  Db.Run("CREATE TABLE z (id INTEGER NOT NULL, v VARCHAR(20), PRIMARY KEY (id))");
+  Db.Run("CREATE INDEX byv ON z (v)");
+  for (int id = 1; id <= kRows; ++id) {
+    Db.Run("INSERT INTO z (id, v) VALUES (" + std::to_string(id) + ", 'linha " +
+           std::to_string(id) + "')");
+  }
+  return true;
+}
+
 // Keeping on; off too with VORTAQ_LONG_TESTS=1 (the way every other
 // process test of parked tables goes).
 std::vector<bool> Modes() {
@@ -95,13 +111,20 @@
 }
 
 struct TStep {
-  const char* What;
+  std::string What;
   std::vector<std::string> Texts;  // run by the other process
-  int KillAt;                      // the journal step it is killed at; 0 none
+  int KillAt = 0;                  // the journal step it is killed at; 0 none
 };
 
+// A writer killed at Step of its journal while it makes an index.
+TStep KilledMakingAnIndex(int Step) {
+  const std::string step = std::to_string(Step);
+  return {"killed making an index at step " + step,
+          {"CREATE INDEX killed" + step + " ON Z (v)"},
+          Step};
+}
+
 TEST(ParkedDefinitionsProcesses, TheNextStatementSeesWhatAFreshOpenSees) {
-  const std::string make = "CREATE TABLE z (id INTEGER NOT NULL, v VARCHAR(20), PRIMARY KEY (id))";
   std::vector<std::string> remade = {
       "DROP TABLE Z",
       "CREATE TABLE Z (v VARCHAR(30), id INTEGER NOT NULL, w INTEGER, PRIMARY KEY (id))",
@@ -111,16 +134,16 @@
                      std::to_string(10 - id) + ")");
   }
   const std::vector<TStep> steps = {
-      {"rows written", {"UPDATE Z SET v = 'mudou' WHERE id = 3"}, 0},
-      {"index made in place", {"CREATE INDEX byboth ON Z (v, id)"}, 0},
-      {"index dropped in place", {"DROP INDEX Z.byv"}, 0},
-      {"index made again on another field", {"CREATE INDEX byv ON Z (id, v)"}, 0},
-      {"killed making an index at step 2", {"CREATE INDEX killed2 ON Z (v)"}, 2},
-      {"killed making an index at step 5", {"CREATE INDEX killed5 ON Z (v)"}, 5},
-      {"killed making an index at step 8", {"CREATE INDEX killed8 ON Z (v)"}, 8},
-      {"field added", {"ALTER TABLE Z ADD extra INTEGER"}, 0},
-      {"emptied", {"EMPTY TABLE Z", "INSERT INTO Z (id, v) VALUES (7, 'sete')"}, 0},
-      {"dropped and made anew with other fields", remade, 0},
+      {"rows written", {"UPDATE Z SET v = 'mudou' WHERE id = 3"}},
+      {"index made in place", {"CREATE INDEX byboth ON Z (v, id)"}},
+      {"index dropped in place", {"DROP INDEX Z.byv"}},
+      {"index made again on another field", {"CREATE INDEX byv ON Z (id, v)"}},
+      KilledMakingAnIndex(2),
+      KilledMakingAnIndex(5),
+      KilledMakingAnIndex(8),
+      {"field added", {"ALTER TABLE Z ADD extra INTEGER"}},
+      {"emptied", {"EMPTY TABLE Z", "INSERT INTO Z (id, v) VALUES (7, 'sete')"}},
+      {"dropped and made anew with other fields", remade},
   };
   int kills = 0;
   for (const bool on : Modes()) {
@@ -135,33 +158,24 @@
     TempFolder privateFolder;
     TempFolder childPrivate;
     ASSERT_TRUE(folder.ok() && privateFolder.ok() && childPrivate.ok());
-    ASSERT_EQ(InChild([&] {
-                TProcessDatabase db(folder.Engine(), childPrivate.Engine(), {});
-                db.Run(make);
-                db.Run("CREATE INDEX byv ON z (v)");
-                for (int id = 1; id <= kRows; ++id) {
-                  db.Run("INSERT INTO z (id, v) VALUES (" + std::to_string(id) + ", 'linha " +
-                         std::to_string(id) + "')");
-                }
-                return true;
-              }),
-              0);
+    // Runs Body in a child process with a database of its own on the folder.
+    const auto inOther = [&](const std::function<bool(TProcessDatabase&)>& Body) {
+      return InChild([&] {
+        TProcessDatabase other(folder.Engine(), childPrivate.Engine(), {});
+        return Body(other);
+      });
+    };
+    ASSERT_EQ(inOther(MakeTable), 0);
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), {});
-    // This process's view, checked against a process that opens afresh:
-    // the definitions, every row in key order and by the second field.
-    const auto view = [&](TProcessDatabase& Db) {
-      return Definitions(Db) + "rows:\n" + Text(RunText(Db, "SELECT * FROM z ORDER BY id")) +
-             "by v:\n" + Text(RunText(Db, "SELECT id, v FROM z WHERE v >= 'l' ORDER BY v, id"));
-    };
+    // This process's view, checked against a process that opens afresh.
     const auto check = [&](const char* When, bool Verify) {
       SCOPED_TRACE(When);
       // Read afresh after the change, then from what the first kept.
-      const std::string seen = view(db);
-      EXPECT_EQ(view(db), seen);
+      const std::string seen = View(db);
+      EXPECT_EQ(View(db), seen);
       EXPECT_EQ(db.directory->ParkedTableCount(), 1u);
-      EXPECT_EQ(InChild([&] {
-                  TProcessDatabase fresh(folder.Engine(), childPrivate.Engine(), {});
-                  const std::string truth = view(fresh);
+      EXPECT_EQ(inOther([&](TProcessDatabase& Fresh) {
+                  const std::string truth = View(Fresh);
                   if (truth != seen) ADD_FAILURE() << "here:\n" << seen << "afresh:\n" << truth;
                   return truth == seen;
                 }),
@@ -171,21 +185,21 @@
     check("at the start", false);
     for (const TStep& step : steps) {
       SCOPED_TRACE(step.What);
-      const int status = InChild([&] {
-        TProcessDatabase other(folder.Engine(), childPrivate.Engine(), {});
+      const int status = inOther([&](TProcessDatabase& Other) {
         // The table parked here stands in nobody's way.
-        TDataTable* table = other.directory->OpenDataTable("Z", "Z", {.IsExclusive = true});
-        other.directory->CloseDataTable(table, {});
+        TDataTable* table = Other.directory->OpenDataTable("Z", "Z", {.IsExclusive = true});
+        Other.directory->CloseDataTable(table, {});
         if (step.KillAt != 0) {
           gKillAtStep = step.KillAt;
           SetTableJournalStepHook(KillAtStep);
         }
-        for (const std::string& text : step.Texts) other.Run(text, false);
+        for (const std::string& text : step.Texts) Other.Run(text, false);
         SetTableJournalStepHook(nullptr);
         return true;
       });
-      if (status == 100 + SIGKILL) ++kills;
-      ASSERT_TRUE(status == 0 || (step.KillAt != 0 && status == 100 + SIGKILL)) << status;
+      const bool killed = step.KillAt != 0 && status == 100 + SIGKILL;
+      ASSERT_TRUE(status == 0 || killed) << status;
+      if (killed) ++kills;
       check("after", step.KillAt != 0);
     }
     EXPECT_TRUE(TableVerifies(*db.directory, "z"));
